PulseBeatsBetweenRestAndIntensityAndStopsWhenSwitchedOff waits for the pulse to grow past 2.1 with no limit on the frames. If the pulse ever stops beating, the test program hangs there instead of reporting a failure. That wait should end with a clear test failure when no beat comes.

Before it switches the component off, the test steps frame by frame for as long as `pulse->localScale().x` is at most 2.1. The loop has no other exit. The checks just before it, `EXPECT_GE(beats, 5)` and `EXPECT_LE(beats, 6)`, are non-fatal, so a pulse that has stopped beating records a failure there and still goes on into the loop. The scale then never passes 2.1, and the program spins until something outside kills it. `Session::run` also returns early once the game has asked to quit, and in that state the loop would spin without even advancing a frame.

Turning the beat count into an `ASSERT_GE` would not be enough, because a pulse could beat five times and stall afterwards. The wait itself needs the limit. I put it in `Helpers`, next to `step`, as a bounded wait that takes a condition and a maximum number of frames and returns whether the condition holds at the end. The test wraps that result in `ASSERT_TRUE`, because the rest of the test makes no sense unless a beat is under way.

The limit has to be generous enough never to fail a healthy pulse. A beat takes about 0.9 s, and a frame here is 0.02 s, since 60 frames are 1.2 s. So 100 frames are 2 s, which is room for two whole beats wherever in a beat the wait begins. The condition is tested before each step, so a pulse already past 2.1 takes no extra frame, just as now. It is tested once more after the last step, so a scale that passes 2.1 on frame 100 still counts.

Take a pulse that stays at its rest scale of 2. Today `2 <= 2.1` holds on every pass and the loop never ends. With the limit, the wait gives up after 100 frames, returns false, and the test stops with a message. For a healthy pulse that reaches, say, 2.12 after 30 frames, both forms step 30 times and go on to `beat->setEnabled(false)` in the same state, so the checks that follow see the same frames as before.

@@ -77,6 +77,14 @@
     }
     eng::Engine& engine() { return session->engine(); }
     void step(int n = 1) { session->run(n); }
+    // Steps until done() holds, but at most maxFrames times, and returns whether it holds. A test
+    // that waits for a state this way can fail when the state never comes, instead of hanging. When
+    // done() holds already, no frame is run.
+    template <class Done>
+    bool stepUntil(Done done, int maxFrames) {
+        for (int f = 0; f < maxFrames && !done(); ++f) step();
+        return done();
+    }
     // Returns the first object with that name, or nullptr; the tests read nullptr as "the text has
     // been destroyed", so they look the name up again after stepping.
     eng::GameObject* named(const std::string& n) {
@@ -171,8 +179,11 @@
     EXPECT_GE(beats, 5);  // about 0.9 s a beat
     EXPECT_LE(beats, 6);
 
-    // Switched off mid-beat: the beat finishes at rest, and no other begins.
-    while (pulse->localScale().x <= 2.1) h.step();
+    // Switched off mid-beat: the beat finishes at rest, and no other begins. The wait for that beat
+    // is limited to 100 frames, which are 2 s and so leave room for two whole beats; a pulse that
+    // has stopped fails here.
+    ASSERT_TRUE(h.stepUntil([&] { return pulse->localScale().x > 2.1; }, 100))
+        << "no beat came within 2 s";
     // Past 2.1 the pulse is over halfway up, so a beat is surely under way. The 60 frames are 1.2
     // s, longer than the rest of a 0.9 s beat, and the 150 after them are 3 s, in which further
     // beats would show.
